The dimension text tests check writing and reading separately. Angle texts are compared with strings typed by hand, and the reader gets other strings typed by hand. Nothing takes a text that the program wrote and reads it back, so the two sides could drift apart while the suite stays green. Please cover that path for angles in degrees, minutes and seconds, and for number texts used as the base of the limits, including grouped numbers and full-width text. The angle texts already in the reading table should also survive the full-width form. Existing checks stay as they are.

A dimension value has two lives in this program. It is written as text once, and that stored text may later be the only source of the number, for example when a stored dimension is rebuilt with a value of -1. The writer and the reader therefore have to agree on one notation. The tests examine each of them, but the strings on both sides are typed by hand, so only the person who types them keeps the two notations equal.

For angles, `ReadDMS` in the access class takes a text and forwards it to `ConvertTextAngleDMSToDimValue`. The loop that uses it reads each `c.text` once and compares the result with `c.angle` at 1e-12. If the writer began to emit a slightly different mark, and its expected strings were updated with it, this loop would still pass, because its inputs do not come from the writer. Stored texts of that new form would then be misread without a failing test.

Full width adds a second step. A dimension can have its text converted to full width, and such a text has to return to the single-byte marks before the angle reader sees it. I want that as an option on the reading helper rather than as a chain of three calls in each test. `ReadDMS` gets a second parameter, `fullWidth`, which defaults to FALSE, so the present call with one argument still reads the text directly. With TRUE, the helper applies `FullWidth` and then `HalfWidth` before reading.

The existing loop can use that option straight away: each text in its table is read a second time through the full-width form, with the same expected angle and the same tolerance. The letters of "abc" probably stay full-width on the way back, because the back conversion is meant for digits, the full stop, signs and angle marks. That text still has no angle mark, so its angle remains 0. The double-byte character in the last row should pass through both conversions untouched.

A separate test then covers writing followed by reading. I considered a further column in the writer's own table, but that table deliberately holds precisions outside the enum's range and is about exact strings. Mixing in a second expected value would touch every row and blur what a failure means. In the new test the expected value is the angle that the text stands for, which may differ from the input because the writer rounds and takes off full turns.

One example is 12.5125 at `AngleDMS_Second2` with trailing zeros hidden. The text is 12 degrees, 30 minutes and 45 seconds without decimals, and reading gives 12 + 0.5 + 0.0125, which is 12.5125 again. Another is 10.99999 at `AngleDMS_Second1`: the seconds round to 60.0 and carry, so the text says 11 degrees and the expected result is 11, not the input. The present reading loop gives neither of these, since it never calls the writer.

The other rows are picked for distinct reasons. The angle 30.5 at degree precision must come back as 31, the angle 390 as 30, and -30.25 must keep its sign over the minutes. The angle 30.2525 covers whole seconds. I leave out angles between -1 and 0, because how the reader treats a minus before zero degrees still has to be checked, and I do not want to pin down a guess.

Plain numbers have no public reader, so I go through the limits, as the neighbouring test does: with a measured value of 0, the base comes from the value text. The test writes the number with one decimal, puts "R" in front and asks for the limits at +0.1 and -0.1. For 12.375 the text is "R12.4", so the limits are "12.50" and "12.30". If the unrounded 12.375 were the base, they would be "12.48" and "12.28", so the expected strings show that the written number is what counts.

The grouped rows use 1234567.891, which is written as 1,234,567.9 or with spaces. Both separators in the text have to be skipped, and the limits become 1,234,568.00 and 1,234,567.80, grouped in the same way. I combine full width with the ungrouped number only. The back conversion covers the full stop, but its stated purpose does not mention a comma, so a grouped full-width text is behaviour I would have to confirm first.

Comparing at 1e-12 is safe for the angles, since the sums involve only a few additions of values around 30, whose rounding error is far smaller. The failure messages print the angle and precision, or the value text in UTF-8, so a broken row can be found without a debugger. The introductory comment also needs a sentence, because it describes what the tests do and would otherwise omit the round trips. All expectations describe current behaviour, so no production code has to change.

@@ -4,7 +4,8 @@
  * conversion and the reading of angles go through a small access class. Tables of cases cover
  * rounding, signs, carries and bounds. The tolerance tests reuse one dimension and the same
  * strings over several calls, and a call may rewrite the value text, so their steps depend on
- * order and reset that text where needed.
+ * order and reset that text where needed. Two more tests hand the texts that the program writes to
+ * the code that reads them back.
  */
 #include "AngularDimension2dFeature.h"
 #include "Cp932.h"
@@ -42,7 +43,12 @@
         DimensionText::ConvertWideDimTextToHalfDimText(text);
         return text;
     }
-    static double ReadDMS(const CString& text) { return DimensionText::ConvertTextAngleDMSToDimValue(text); }
+    // With fullWidth the text first goes to its full-width form and back, as a text stored in full
+    // width has to before it is read.
+    static double ReadDMS(const CString& text, BOOL fullWidth = FALSE)
+    {
+        return DimensionText::ConvertTextAngleDMSToDimValue(fullWidth ? HalfWidth(FullWidth(text)) : text);
+    }
 };
 
 namespace {
@@ -147,6 +153,31 @@
     }
 }
 
+// The reader gets the writer's own text. The angle comes back as the text shows it: rounded to the
+// last unit and without full turns.
+TEST(DimensionTextValueTest, WrittenAngleDMSReadsBack)
+{
+    const struct Case {
+        double angle;
+        AngleDMS_Precision precision;
+        BOOL zeroVisible;
+        double readBack;
+    } cases[] = {
+        {30.5, AngleDMS_Degree, 1, 31.0},
+        {390, AngleDMS_Degree, 1, 30.0},
+        {-30.25, AngleDMS_Minute, 1, -30.25},
+        {30.2525, AngleDMS_Second, 1, 30.2525},
+        {10.99999, AngleDMS_Second1, 1, 11.0},
+        {12.5125, AngleDMS_Second2, 0, 12.5125},
+    };
+    for (const Case& c : cases) {
+        const CString text
+            = DimensionText::ConvertDimValueToTextForAngleDMS(c.angle, c.precision, c.zeroVisible, TRUE);
+        EXPECT_NEAR(Access::ReadDMS(text), c.readBack, 1e-12) << c.angle << " precision " << c.precision;
+        EXPECT_NEAR(Access::ReadDMS(text, TRUE), c.readBack, 1e-12) << c.angle << " precision " << c.precision;
+    }
+}
+
 TEST(DimensionTextValueTest, ToleranceTextsByType)
 {
     LinearDimension2dFeature d;
@@ -244,6 +275,35 @@
     EXPECT_TRUE(t1.IsEmpty() && t2.IsEmpty());
 }
 
+// The base is the number as written with one decimal: 12.375 becomes "R12.4", so the limits are
+// 12.50 and 12.30, not 12.48 and 12.28.
+TEST(DimensionTextValueTest, WrittenValueServesAsLimitBase)
+{
+    RadiusDimension2dFeature d;
+    d.SetToleranceType(DimToleranceLimits);
+    d.SetTolerance1(0.1);
+    d.SetTolerance2(-0.1);
+    const struct Case {
+        double value;
+        DimSeparateTextType separator;
+        BOOL fullWidth;
+        const char* upper;
+        const char* lower;
+    } cases[] = {
+        {12.375, DimSeparateNone, 0, "12.50", "12.30"},
+        {12.375, DimSeparateNone, 1, "12.50", "12.30"},
+        {1234567.891, DimSeparateComma, 0, "1,234,568.00", "1,234,567.80"},
+        {1234567.891, DimSeparateSpace, 0, "1 234 568.00", "1 234 567.80"},
+    };
+    for (const Case& c : cases) {
+        const CString written = "R" + DimensionText::ConvertDimValueToText(c.value, 1, TRUE, c.separator, 0, TRUE);
+        CString t1, t2, value = c.fullWidth ? Access::FullWidth(written) : written;
+        Access::MakeToleranceText(0, d, t1, t2, value, c.separator, CString("R"));
+        EXPECT_EQ(std::string(t1), c.upper) << CStringToUtf8(value);
+        EXPECT_EQ(std::string(t2), c.lower) << CStringToUtf8(value);
+    }
+}
+
 TEST(DimensionTextValueTest, AngularTolerancesInDegreesMinutesSeconds)
 {
     AngularDimension2dFeature d;
@@ -319,8 +379,11 @@
         // A trail byte 0xDF is no degree mark: no degrees, and no minutes before the prime.
         {CString("\x88\xDF") + "15'", 0.0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_NEAR(Access::ReadDMS(c.text), c.angle, 1e-12) << std::string(CStringToUtf8(c.text));
+        // The full-width form must not change the angle.
+        EXPECT_NEAR(Access::ReadDMS(c.text, TRUE), c.angle, 1e-12) << std::string(CStringToUtf8(c.text));
+    }
 }
 
 } // namespace
